DrawFaceLeft and DrawFaceRight repeat the same range check, placement and draw, differing only in entry range and texture slot, so a change to face drawing must be made twice. Keep that logic in one place, with both functions' signatures and results unchanged.

DrawFaceLeft and DrawFaceRight have the same three-statement body. Each returns early when n is outside its four entries of g_FaceQuads, places that entry with g_UnitQuad, and draws it. Only the accepted range and the texture slot differ: 0 to 3 with slot 2 on the left, 4 to 7 with slot 3 on the right. Because those values are buried in two copies, a change to how a face is placed can easily reach one side and miss the other.

I will move the body into a file-local helper, DrawFace, which takes the first entry of the sheet and the slot as extra parameters. The upper bound becomes first + 3, so the range is described by one number instead of two that have to agree. I considered passing a sheet number and computing both the first entry and the slot from it, but that would hide the slot numbers behind arithmetic, whereas the pairs 0, 2 and 4, 3 can be read directly at the two calls. The two public functions have to stay, because the story scene calls them by name and passes right-hand numbers that already include the offset of 4.

For that reason n must remain a direct index into g_FaceQuads and must not become relative to first. DrawFaceRight with n = 7 passes the check today, since 7 is neither below 4 nor above 7, and it draws entry 7 with slot 3. With first = 4 the upper bound is again 7, so the same entry and slot are used. DrawFaceRight with n = 3 returns without drawing in both forms, and so does DrawFaceLeft with n = 4. The comment about right-sheet numbering therefore remains true and stays where it is.

A test should pin down the edges of both ranges: -1, 0, 3 and 4 on the left, and 3, 4, 7 and 8 on the right. It should check that out-of-range numbers leave the quads untouched and draw nothing, and that accepted ones bind slot 2 or slot 3 respectively.

@@ -98,6 +98,14 @@
     v.diffuse = 0xFFFFFFFF;
   }
   SetQuadCell(q, uA, vA, uB, vB);
+}
+
+// Draws entry n of g_FaceQuads with the sheet's texture slot. The sheet owns the four entries from
+// `first` on; any other n draws nothing.
+void DrawFace(float halfW, float halfH, float cx, float cy, int n, int first, int slot) {
+  if (n < first || n > first + 3) return;
+  PlaceQuad(g_FaceQuads[n], g_UnitQuad, halfW, halfH, cx, cy);
+  DrawQuad(g_FaceQuads[n], slot);
 }
 
 }  // namespace
@@ -197,15 +205,11 @@
 }
 
 void DrawFaceLeft(float halfW, float halfH, float cx, float cy, int n) {
-  if (n < 0 || n > 3) return;
-  PlaceQuad(g_FaceQuads[n], g_UnitQuad, halfW, halfH, cx, cy);
-  DrawQuad(g_FaceQuads[n], 2);
+  DrawFace(halfW, halfH, cx, cy, n, 0, 2);
 }
 
 void DrawFaceRight(float halfW, float halfH, float cx, float cy, int n) {
   // n indexes g_FaceQuads directly, so the right sheet's first quarter is 4, not 0; numbers of the
   // left sheet draw nothing here.
-  if (n < 4 || n > 7) return;
-  PlaceQuad(g_FaceQuads[n], g_UnitQuad, halfW, halfH, cx, cy);
-  DrawQuad(g_FaceQuads[n], 3);
-}
+  DrawFace(halfW, halfH, cx, cy, n, 4, 3);
+}
